The sort command offers date, text and account, each ascending or descending, but the tests pin the resulting voucher order for date ascending alone. A wrong text or account order, or a wrong descending one, would go unnoticed. Please cover the order that OK produces for the three keys in both directions, including that the list reads correctly from its tail and that the chosen order reaches ldg.in. The Cancel test should also use vouchers whose accounts differ, because its dialog picks account and an accidental sort has to be noticeable. Program behaviour stays as it is.

The helper `numbers()` walks the open year from `head()` over the `next` links and returns the voucher numbers without their leading blanks. It is a good way to state an order, because a wrong sort shows up as a readable list of digits. What is missing is a year in which the choice of sort key makes a difference, and tests that use it for more than one key.

The cause lies in the test data. `VoucherFields`, the row type that `writeYear` takes, has a date, a number, income, expense and a month, but no booking text and no account. Vouchers written that way therefore probably share whatever text and account the fixture gives them. A sort by text or account then compares equal keys, and its result says nothing about whether the right field was used.

The Cancel test suffers from this directly. Its dialog chooses radio 103, the account, with 104 for ascending, and then presses button 2. If the command sorted in spite of Cancel, four equal accounts could leave the list at 1, 2, 3, 4, and a check on the order would still pass. The test needs accounts that pull the list apart.

I could extend `VoucherFields` with two more columns, but that type belongs to the shared fixture, and other tests build rows from it. It is enough to fill the two fields on the open year after loading. `VoucherNode` exposes its record, `bookingText` and `account` are plain character arrays, and the list's rule about linked vouchers concerns the sort key, which I leave alone. The command has to rebuild the keys for a new kind anyway, so it should pick up the new values.

The record describes `bookingText` as 40 characters, left-aligned, plus a zero, so I format it with `%-40s` into its 41 bytes. `account` is simply zero-terminated. I use letters for the texts and four-digit numbers of equal length for the accounts, so the expected order does not depend on case rules or on whether digits are compared as text or as values.

The values are chosen so that each key gives its own order. By date the mixed year reads 2, 4, 3, 1. The texts Books, Cleaning, Advert and Postage for vouchers 1 to 4 give 3, 1, 2, 4. The accounts 2000, 4000, 3000 and 1000 give 4, 1, 3, 2. The reversed lists are 1, 3, 4, 2 for date, 4, 2, 1, 3 for text and 2, 3, 1, 4 for account. All six differ from each other and from the file order 1, 2, 3, 4, so a mixed-up key or direction cannot pass by chance.

Take the Cancel test as an example. With the present data, a leaked sort by account ascending sees accounts that are probably equal and may well return 1, 2, 3, 4, which looks like no change at all. With the accounts filled in, the same leak returns 4, 1, 3, 2, and a check for 1, 2, 3, 4 fails. The correct program still leaves 1, 2, 3, 4, and writing the fields directly does not touch the year's modified flag, which is set through `setModified`.

For the orders themselves I want one parameterised test with a case for each key, in the same style as `SortRadioTest`. Each case opens the dialog twice. The first run picks the key and ascending. The second run checks only radio 105 and presses OK, so the key has to come from what the dialog shows as the stored order. That also covers a user who just flips the direction, where a lost key would show at once.

Running both directions in one case has a second benefit. Every run changes something against the order stored before it, so the test makes no assumption about what OK does when the dialog is confirmed unchanged. Separate cases for ascending and descending would include date descending, which the list documents as its default, and would raise that question for no gain.

Take the text case by value. The list starts as 1, 2, 3, 4. After radios 102 and 104 with OK, `numbers()` must be 3, 1, 2, 4. After radio 105 alone with OK it must be 4, 2, 1, 3. If the second run fell back to date, it would give 1, 3, 4, 2 instead, and the failure message would point straight at the wrong key.

The descending list is the exact reverse of the ascending one only because the keys of the four vouchers are all different. I do not pin the order of equal keys. `insertSorted` documents that the newest comes first among equals, but a re-sort goes through `relink` with an order handed to it, so what happens to ties there would need checking first.

The list is doubly linked, and a re-sort sets both directions of every link. `numbers()` sees only the `next` side, so a stale `prev` link or a stale tail would slip past it. A second walk from `tail()` over `prev` must give the reverse of the first. To avoid writing the blank-stripping twice, I move it into a small static helper used by both walks, and its warning about a number made of blanks alone moves along with it.

Each run also has to leave the chosen kind and direction in `programSettings()` and in ldg.in. I read the file back with `loadSettings` and expect status 1, because a repaired or missing file would give another status. Kind 2, the account, matters here, since a reader that treated it as out of range would lose the user's choice at the next start. `isOrdered()` is worth asserting as well, because it depends on the neighbour counts that are rebuilt after the relink.

Teardown needs nothing new: the added cases use the same fixture, so they go through the same cleanup as the others. The opening comment of the test file should say that OK sorts by date, text or account in either direction, since that becomes part of what it covers. The only new header is `<cstdio>` for `std::snprintf`.

@@ -1,6 +1,7 @@
 // Command 16 on the frame with an open year: the sort dialog shows the
-// stored order, OK re-sorts the year, writes ldg.in and marks the year
-// modified, the cash book repaints in the new order, Cancel changes nothing.
+// stored order, OK re-sorts the year by date, text or account in either
+// direction, writes ldg.in and marks the year modified, the cash book
+// repaints in the new order, Cancel changes nothing.
 #include "support/YearFilesFixture.h"
 
 #include "platform/qt/ControlMessages.h"
@@ -19,6 +20,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,58 @@
         plat::sendMessage(frameWindow(), plat::WM_COMMAND, command, 0);
         plat::runPending();
     }
+    // The stored number is padded with blanks on the left. A number made of blanks alone would
+    // make substr throw, so the vouchers here need a real number.
+    static std::string trimmedNumber(const VoucherNode& node)
+    {
+        const std::string number = node.voucher.voucherNumber;
+        return number.substr(number.find_first_not_of(' '));
+    }
     // Voucher numbers in list order, without their blanks.
     std::vector<std::string> numbers() const
     {
         std::vector<std::string> out;
-        for (const VoucherNode* n = year().vouchers().head(); n; n = n->next) {
-            std::string number = n->voucher.voucherNumber;
-            // The stored number is padded with blanks on the left. A number made of blanks alone
-            // would make substr throw, so the vouchers here need a real number.
-            out.push_back(number.substr(number.find_first_not_of(' ')));
+        for (const VoucherNode* n = year().vouchers().head(); n; n = n->next)
+            out.push_back(trimmedNumber(*n));
+        return out;
+    }
+    // The same from the tail over the prev links, which numbers() does not look at.
+    std::vector<std::string> numbersFromTail() const
+    {
+        std::vector<std::string> out;
+        for (const VoucherNode* n = year().vouchers().tail(); n; n = n->prev)
+            out.push_back(trimmedNumber(*n));
+        return out;
+    }
+    // Gives the four vouchers of the open mixed year, still in file order, a text and an account
+    // each, which writeYear() has no fields for. By text the order is 3, 1, 2, 4, by account
+    // 4, 1, 3, 2, so neither can be taken for the file order or the order by date.
+    void fillTextsAndAccounts()
+    {
+        struct Fields {
+            const char* text;
+            const char* account;
+        };
+        static constexpr Fields kFields[] = {
+            {"Books", "2000"}, {"Cleaning", "4000"}, {"Advert", "3000"}, {"Postage", "1000"}};
+        VoucherNode* n = year().vouchers().head();
+        for (const Fields& f : kFields) {
+            ASSERT_NE(n, nullptr);
+            std::snprintf(n->voucher.bookingText, sizeof(n->voucher.bookingText), "%-40s", f.text);
+            std::snprintf(n->voucher.account, sizeof(n->voucher.account), "%s", f.account);
+            n = n->next;
         }
-        return out;
+    }
+    // The order in memory and the one read back from ldg.in.
+    void expectStoredOrder(int kind, int ascending)
+    {
+        EXPECT_EQ(programSettings().sortKind, kind);
+        EXPECT_EQ(programSettings().sortAscending, ascending);
+        ProgramSettings stored{};
+        PrintOptions print;
+        ASSERT_EQ(loadSettings(stored, print, "C:\\LDG\\ldg.in"), 1);
+        EXPECT_EQ(stored.sortKind, kind);
+        EXPECT_EQ(stored.sortAscending, ascending);
     }
     // The whole list from its first row, as painted.
     QImage listFromTop()
@@ -97,6 +140,17 @@
 
 class SortRadioTest : public SortTest, public ::testing::WithParamInterface<RadioCase> {};
 
+// One sort key: its radio button, the kind it is stored as, and the voucher numbers of the filled
+// mixed year in ascending order. No two vouchers share a key, so descending is the exact reverse.
+struct SortCase {
+    const char* name;
+    int keyRadio;
+    int kind;
+    std::vector<std::string> ascending;
+};
+
+class SortOrderTest : public SortTest, public ::testing::WithParamInterface<SortCase> {};
+
 } // namespace
 
 TEST_P(SortRadioTest, TheRadiosShowTheStoredOrder)
@@ -130,6 +184,39 @@
                                            RadioCase{"UnknownKindIsDate", 7, 2, 101, 105}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(SortOrderTest, OkPutsTheVouchersInTheChosenOrder)
+{
+    const SortCase& c = GetParam();
+    const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+    openMixedYear();
+    fillTextsAndAccounts();
+    ASSERT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    script().onDialog(34, {DialogScript::check(c.keyRadio, true), DialogScript::check(104, true),
+                           DialogScript::press(1)});
+    send(16);
+    EXPECT_EQ(numbers(), c.ascending);
+    EXPECT_EQ(numbersFromTail(), descending);
+    EXPECT_TRUE(year().vouchers().isOrdered());
+    expectStoredOrder(c.kind, 1);
+
+    // Only the direction is chosen this time, so the key must come from the stored order that the
+    // dialog shows.
+    script().onDialog(34, {DialogScript::check(105, true), DialogScript::press(1)});
+    send(16);
+    EXPECT_EQ(numbers(), descending);
+    EXPECT_EQ(numbersFromTail(), c.ascending);
+    EXPECT_TRUE(year().vouchers().isOrdered());
+    expectStoredOrder(c.kind, 0);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SortOrderTest,
+                         ::testing::Values(SortCase{"Date", 101, 0, {"2", "4", "3", "1"}},
+                                           SortCase{"Text", 102, 1, {"3", "1", "2", "4"}},
+                                           SortCase{"Account", 103, 2, {"4", "1", "3", "2"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SortTest, OkSortsTheYearStoresTheOrderAndMarksTheYearModified)
 {
     openMixedYear();
@@ -169,6 +256,9 @@
 {
     openMixedYear();
     const std::string before = settingsBytes();
+    // With equal accounts a sort by account could leave the list as it is and go unnoticed. With
+    // these it would give 4, 1, 3, 2.
+    fillTextsAndAccounts();
     // Both radios are moved away from the stored order before Cancel, so an early takeover would
     // show in the settings, the list or the file.
     script().onDialog(34, {DialogScript::check(103, true), DialogScript::check(104, true), DialogScript::press(2)});
